Three of the TcpSocket tests promise more about the peer's side than they check. The refused-name test looks for a connection straight after the refusal, when the peer may not have noticed one yet. The piecewise send test and the drain test look only at as many bytes as they expect, so a client that sends extra data still passes. These tests should fail if "localhost" leads to a connection to the peer, or if the peer gets any byte beyond the intended ones, so that a regression in the client does not slip through unnoticed.

The weakness is in how these tests observe the peer, not in the client. Each one compares something the peer recorded with an expectation, but the observation is cut off too early, either in time or in bytes. A faulty client could therefore satisfy checks whose comments say that they exclude exactly that fault.

NamesAreRefusedWithoutTraffic is early in time. It calls Connect with "localhost" and then immediately expects peer.accepted() to be false. That flag comes from the peer's side, which probably runs on its own thread, so a connection the kernel has already completed may not be reflected in it yet. If Connect opened a connection, closed it and still returned kBadAddress, the test could pass or fail depending on scheduling. The comment says that the false value confirms that no connection is tried, and a single early look cannot confirm that.

The other two tests are cut off in bytes. readAll loops while got is below count, so it never reads more than it was asked for. SendsInPiecesOf4096 passes c.length as that count, and the drain test passes 4. Take the 4097 case with a client that sends one stray byte at the end. Under the present script received holds exactly 4097 bytes, compares equal to data, and the stray byte is never read. The drain test behaves the same way if the client sends "pingping": request becomes "ping", the final readAll(fd, 1) swallows one more letter without looking at it, and the check passes although the comment demands exactly "ping".

For the byte side, the peer has to read until the client closes. I add a small readToEnd next to readAll, which collects chunks until recv returns 0 or an error. With it, the 4097 case with a stray byte gives a received of 4098 bytes, and the comparison fails with a message that shows both numbers. In the drain test the script keeps its first readAll(fd, 4), because it has to answer before the client closes, and then appends whatever readToEnd finds. "pingping" then arrives in request as "pingping" and the check fails, while a correct client still gives "ping".

I considered asking readAll for one byte more than expected, which would also expose an extra byte. That hides the intention in an odd count, and in the drain test it would block before the reply is sent. Changing readAll itself to read to the end is no better, because that same script needs a bounded read in the middle of the exchange. Two helpers with separate jobs are clearer, and the comment on readAll now says that bytes beyond count go unnoticed.

For the refused name, a sleep before looking at accepted() would only make the race less likely, and it would slow down every run. Instead I let a second client, knock, connect to 127.0.0.1 and send "knock". Connections waiting on one listening socket are accepted in the order in which they arrive, and the peer takes only one. If the name had led to a connection there, that connection would come first and heard would be empty or hold something else. With a correct client the knock is the first connection and heard is "knock". The outcome no longer depends on when the peer thread gets to run.

Reading to the end brings one new obligation: the client must close before the test joins the peer, or both sides wait for each other. SendsInPiecesOf4096 already closes the socket before Finish, so I only state there why that order matters. In the refused-name test I close the first socket before the knock, so that a connection opened by mistake gives a failed check rather than a hang. Closing a socket that never opened is harmless, since the TcpSocket destructor calls Close in every case.

The drain test also needs its last check moved. At present request is compared before the socket closes, which would be too early for the appended bytes and would race with the peer thread writing them. The new order is Close, then Finish, then the comparison, so the script has ended and the string is complete. An early return from a failed ASSERT_EQ stays safe, because socket is declared after peer and so is destroyed first, which ends the peer's read.

The existing expectations all remain, including the immediate look at accepted(), which is still true for a correct client and can sometimes catch a wrong one sooner. The result codes, the piece counts and the content of the reply are checked as before. The new demands follow from what the client already documents: a name is not a dotted IPv4 address and gives kBadAddress, and Send is given an explicit length.

One limit remains. The knock proves that nothing reached this peer, not that no name lookup took place, so the test's comment speaks only of connections. Checking for a lookup would need a hook inside the client, and that goes beyond what a loopback peer can observe.

@@ -73,7 +73,8 @@
 
 // Loops because one recv may return fewer bytes than asked for. It stops on end of stream (0) or
 // error (<0) and shrinks the string to what arrived. For example, with count 10, reads of 4 and
-// then 0 give a 4-byte result, so a short string shows that the client stopped early.
+// then 0 give a 4-byte result, so a short string shows that the client stopped early. It never
+// reads past `count`, so extra bytes go unnoticed here; readToEnd is there to find them.
 std::string readAll(int fd, std::size_t count) {
     std::string data(count, '\0');
     std::size_t got = 0;
@@ -86,16 +87,44 @@
     return data;
 }
 
+// Collects everything the client sends until it closes the connection (0) or the read fails (<0).
+// Unlike readAll it has no expected count, so a test can check that the peer got certain bytes and
+// nothing more. The client must close before the test joins the peer; otherwise each side would
+// wait for the other.
+std::string readToEnd(int fd) {
+    std::string data;
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+        if (n <= 0) break;
+        data.append(chunk, static_cast<std::size_t>(n));
+    }
+    return data;
+}
+
 }  // namespace
 
 // Only numeric addresses are taken. "localhost" is refused with kBadAddress before any connection
-// is tried, which accepted() being false confirms.
+// is tried. accepted() being false is only a first look, because the peer thread may not have
+// noticed a connection yet. The knock settles it: connections are accepted in the order they
+// arrive, so the one connection the peer takes must be the knock.
 TEST(TcpSocket, NamesAreRefusedWithoutTraffic) {
-    Peer peer([](int) {});
+    std::string heard;
+    Peer peer([&](int fd) { heard = readToEnd(fd); });
     TcpSocket socket;
     EXPECT_EQ(socket.Connect("localhost", peer.port(), 2), TcpSocket::kBadAddress);
     EXPECT_FALSE(socket.IsOpen());
     EXPECT_FALSE(peer.accepted());
+    // If the name did lead to a connection, this ends the peer's read, so the test fails below
+    // instead of hanging.
+    socket.Close();
+
+    TcpSocket knock;
+    ASSERT_EQ(knock.Connect("127.0.0.1", peer.port(), 2), TcpSocket::kOk);
+    EXPECT_EQ(knock.Send("knock", 5), TcpSocket::kOk);
+    knock.Close();
+    peer.Finish();
+    EXPECT_EQ(heard, "knock");
 }
 
 // The scoped Peer is destroyed first, so nothing listens on its port any more and a later Connect
@@ -129,13 +158,15 @@
         // equal zeros.
         for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
         {
-            // The script writes `received` on the peer thread. Finish joins that thread, so the
-            // value is complete and visible before the check after the block.
-            Peer peer([&](int fd) { received = readAll(fd, c.length); });
+            // The script writes `received` on the peer thread and reads until the client closes, so
+            // bytes beyond c.length would show up too. Finish joins that thread, so the value is
+            // complete and visible before the check after the block.
+            Peer peer([&](int fd) { received = readToEnd(fd); });
             TcpSocket socket;
             ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2), TcpSocket::kOk);
             EXPECT_EQ(socket.Send(data.data(), data.size()), TcpSocket::kOk);
             EXPECT_EQ(socket.LastSendPieces(), c.pieces) << c.length;
+            // The peer reads until this close, so it has to come before Finish.
             socket.Close();
             peer.Finish();
         }
@@ -192,14 +223,14 @@
 
 // The peer sends "stale" before any request, and the 100 ms sleep lets those bytes arrive. The
 // reply must then be "answer" alone, with the 6 matching its length, and the peer must see exactly
-// "ping".
+// "ping" over the whole connection, with nothing after it.
 TEST(TcpSocket, SendReceiveDrainsStaleInputFirst) {
     std::string request;
     Peer peer([&](int fd) {
         send(fd, "stale", 5, MSG_NOSIGNAL);
         request = readAll(fd, 4);
         send(fd, "answer", 6, MSG_NOSIGNAL);
-        readAll(fd, 1);  // until the client closes
+        request += readToEnd(fd);  // adds nothing unless the client sent too much
     });
     TcpSocket socket;
     ASSERT_EQ(socket.Connect("127.0.0.1", peer.port(), 2), TcpSocket::kOk);
@@ -208,7 +239,9 @@
     std::size_t size = sizeof buffer;
     ASSERT_EQ(socket.SendReceive("ping", 4, buffer, &size, 2, 6, true), TcpSocket::kOk);
     EXPECT_EQ(std::string(buffer, size), "answer");
+    // Closing ends the peer's readToEnd, and Finish waits for the script, so `request` is complete
+    // and no longer being written when it is checked.
+    socket.Close();
+    peer.Finish();
     EXPECT_EQ(request, "ping");
-    // Closing ends the peer's final readAll, so the Peer destructor's join can return.
-    socket.Close();
-}
+}
